The SIGKILL test for the save store only writes flat transactions, so nothing shows that nested scopes survive a kill correctly. Extend it: changes from a committed inner scope must land together with the outer transaction, and changes from an inner scope left without a commit must not appear after reopening. The balance pair must also match the newest transaction found in the file.

Today each transaction in `RunChild` is a single scope: it sets `balanceA`, three `TxnKey` entries with the parts 'a', 'b' and 'c', then `balanceB`, and commits. `SaveStore` promises more than that. An inner `Transaction` joins the outer one as a savepoint, its `Commit` keeps its changes for the outer commit, and its rollback undoes only its own. The game is told to rely on this for rules that change several keys, so the kill test should cover it too.

The check after reopening also has a gap. It counts the three keys for each transaction, then compares `balanceB` with `-a` and requires `a` to be at least `lastTxn`. Suppose `lastTxn` is 3, all three keys of transaction 4 are in the file, but the balances still read 3 and -3. The count is 3, the pair matches and 3 is not below 3, so the present checks pass although transaction 4 is half applied.

I put two inner scopes between the 'c' key and `balanceB`, so that outer writes stand on both sides of them. The first sets a 'd' key and commits; if that `Commit` returns false, the child exits with code 5, as it does for the outer one. The second overwrites `balanceA` with -1, sets an 'x' key and ends without `Commit`. Overwriting a key that the outer scope has already set matters, because the rollback then has to restore the outer value and not merely remove a new key. I prefer this to a separate nested test, because the seeded kill can then fall at any point in the same sequence, and the report format stays as it is.

On the reading side a whole transaction now has four parts, so a reported one must count 4 and the one in flight either 0 or 4. The 'x' key must be absent for every transaction checked, including the one in flight. The loop remembers the newest whole transaction in `landed`, and `balanceA` must equal it. In the example above `landed` is 4 while `a` is 3, so the new check fails as it should. If the dropped scope leaked its balance in transaction 4, `a` would be -1 and `balanceB` -4, which breaks the pair check as well.

The edge case is a kill after the outer commit but before its report. The child reports each transaction before it starts the next, and the harness drains the reports left in the pipe, so at most transaction `lastTxn + 1` can be in the file unreported. The loop already goes that far, so `landed` is either `lastTxn` or `lastTxn + 1`. When no transaction has landed, `landed` is 0, which matches the default that `GetInt` gives for `balanceA`. The existing lower bound on `a` stays, and the comment above `RunChild` has to describe the new scopes.

@@ -42,7 +42,8 @@
 }
 
 // The child's work: plain sets, and every few sets one transaction that moves
-// a pair of balances and adds three keys. Reports only after the call returned.
+// a pair of balances and adds four keys, the last in an inner scope; another
+// inner scope is dropped. Reports only after the call returned.
 [[noreturn]] void RunChild(const std::string& path, int fd) {
     engine::Log::SetStderrEnabled(false);
     if (!SaveStore::Open(path)) ::_exit(3);
@@ -57,6 +58,18 @@
         SaveStore::SetString(TxnKey(txn, 'a'), "a");
         SaveStore::SetFloat(TxnKey(txn, 'b'), static_cast<float>(txn));
         SaveStore::SetInt(TxnKey(txn, 'c'), txn);
+        {
+            // A committed inner scope: its key lands with the outer transaction.
+            SaveStore::Transaction inner;
+            SaveStore::SetInt(TxnKey(txn, 'd'), txn);
+            if (!inner.Commit()) ::_exit(5);
+        }
+        {
+            // Left without Commit: neither change may be found after the kill.
+            SaveStore::Transaction dropped;
+            SaveStore::SetInt("balanceA", -1);
+            SaveStore::SetInt(TxnKey(txn, 'x'), txn);
+        }
         SaveStore::SetInt("balanceB", -txn);
         if (!t.Commit()) ::_exit(5);
         if (!WriteReport(fd, kTransaction, txn)) ::_exit(4);
@@ -87,17 +100,22 @@
         ASSERT_TRUE(SaveStore::Open(path));
         for (int i : sets) ASSERT_EQ(SaveStore::GetInt(SetKey(i), -1), i) << "set " << i << " lost";
         int lastTxn = txns.empty() ? 0 : *txns.rbegin();
+        int landed = 0;  // the newest transaction found whole
         // The transaction in flight at the kill may have landed or not, but never in part.
         for (int j = 1; j <= lastTxn + 1; ++j) {
             int parts = SaveStore::HasKey(TxnKey(j, 'a')) + SaveStore::HasKey(TxnKey(j, 'b')) +
-                        SaveStore::HasKey(TxnKey(j, 'c'));
+                        SaveStore::HasKey(TxnKey(j, 'c')) + SaveStore::HasKey(TxnKey(j, 'd'));
             if (j <= lastTxn) {
-                ASSERT_EQ(parts, 3) << "transaction " << j << " lost";
+                ASSERT_EQ(parts, 4) << "transaction " << j << " lost";
             } else {
-                ASSERT_TRUE(parts == 0 || parts == 3) << "transaction " << j << " half applied";
+                ASSERT_TRUE(parts == 0 || parts == 4) << "transaction " << j << " half applied";
             }
+            ASSERT_FALSE(SaveStore::HasKey(TxnKey(j, 'x')))
+                << "transaction " << j << " kept its dropped inner scope";
+            if (parts == 4) landed = j;
         }
         int a = SaveStore::GetInt("balanceA", 0);
+        EXPECT_EQ(a, landed) << "balances do not belong to the newest transaction";
         EXPECT_EQ(SaveStore::GetInt("balanceB", 0), -a);
         EXPECT_GE(a, lastTxn);
         SaveStore::Close();
